The entry-point tests never check that a live session moved to the background, with no error involved, comes back through the next initKestor as the same session reporting to the new callback. They also do not check that moving to the background is refused once the live session has been shut down. Cover both, so that a regression in either shows up directly.

initKestor promises to keep an existing live session and only give it the new callback when no file is named. moveLiveToBackground promises to point the live session's callbacks at the library's background callback, and to return false when there is no live session. The two promises meet when the console calls initKestor while its session runs in the background. No test checks that step without an error in play. The shutdown test stops at liveSession() being null and the language library being freed, so it does not ask whether moveLiveToBackground also sees that the session is gone.

I want a test with a fixed order of calls and no sensor stand-in, because a session made by initKestor alone is enough to observe the callback. Sending a fault after the return would also show who hears it, but it would bring in asynchronous delivery and waiting, and a failure would be harder to read. The refusal fits in the shutdown test, where the live session has just ended, so it needs no setup of its own.

With callbacks first and second, the session starts out reporting to &first. After the move, liveSession() must still be that session, while applicationCallbackOf gives neither &first nor null. The null check matters because a detached session would also differ from &first, yet it would have no background callback to end it on an error. After initKestor(&second, nullptr), the returned pointer must equal the original session and the callback must be &second. A version that made a new session here, or left the background callback in place, would fail.

After shutdownKestor(session), liveSession() is null and moveLiveToBackground() must return false. Under the present lines, a stale true at that point would go unnoticed; with the new expectation it fails the shutdown test. The library itself needs no change, since both expectations follow from what its entry points and module state already promise.

@@ -33,6 +33,23 @@
     EXPECT_EQ(kestor::liveSession(), session);
 }
 
+// Without an error the session outlives its time in the background, and the next initKestor
+// hands the same session back to the console instead of making a new one.
+TEST_F(EntryPointsTest, InitBringsTheBackgroundLiveSessionBackToTheConsole) {
+    RecordingCallback first;
+    RecordingCallback second;
+    Kestor* session = initKestor(&first, nullptr);
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(kestor::moveLiveToBackground());
+    EXPECT_EQ(kestor::liveSession(), session);
+    // Redirected to the background callback, not merely detached.
+    EXPECT_NE(applicationCallbackOf(session), &first);
+    EXPECT_NE(applicationCallbackOf(session), nullptr);
+    EXPECT_EQ(initKestor(&second, nullptr), session);
+    EXPECT_EQ(applicationCallbackOf(session), &second);
+    EXPECT_EQ(kestor::liveSession(), session);
+}
+
 TEST_F(EntryPointsTest, ShutdownIgnoresForeignPointersAndFreesTextsWithTheLastSession) {
     RecordingCallback callback;
     Kestor* session = initKestor(&callback, nullptr);
@@ -46,6 +63,8 @@
 
     shutdownKestor(session);
     EXPECT_EQ(kestor::liveSession(), nullptr);
+    // With the live session gone there is nothing left to move to the background.
+    EXPECT_FALSE(kestor::moveLiveToBackground());
     EXPECT_FALSE(kestor::resourceLibraryLoaded());
     // Once the language library is freed, a text lookup yields an empty string instead of failing.
     EXPECT_EQ(kestor::loadKestorString(2000), u"");
